When the desktop switches between light and dark, or the user picks the other appearance in the settings, the wallpaper on screen often stops rotating. The engine then shows whatever entry the rebuilt playlist happens to be at, even when the pack has the same picture for the new look. The desktop jumps to an unrelated image when it should just turn darker or lighter.

After such a switch the rotation should continue with the same picture in its other variant, if that one rotates. While paused, the playlist position should follow too, with the screen left alone. Without a matching picture, behaviour stays as it is.

Both rebuild functions follow the same pattern. They remember `currentWallpaper()`, call `rebuildPlaylist()`, and try `moveTo(*previous)`. If the wallpaper still rotates, it stays on screen. If it does not, and the engine is not paused, they call `showCurrent(std::nullopt)` with the index wherever the rebuild left it. For a hidden wallpaper or a deselected pack that is reasonable, because nothing better is known. For a change of look it throws away something useful, because the pack may well hold the same picture for the other look.

Take a playlist of `a-light.jpg` and `b-light.jpg` from one pack, with `b-light.jpg` on screen. The desktop goes dark and the rebuilt playlist is `a-dark.jpg`, `b-dark.jpg`. Under the present lines `moveTo` fails for `b-light.jpg`, and the index left by the rebuild decides. If that index is 0, which is probably the usual case without shuffle, the user gets `a-dark.jpg`. With the new behaviour the engine looks for `b-dark.jpg`, moves to index 1 and shows that.

A `Wallpaper` has no explicit link to its other variant, so I have to derive one. It has `packID`, `fileName` and `variant`, and `toString` gives "light" and "dark" for the two looks. I therefore define the counterpart strictly: same pack, opposite variant, and a file name equal to the old one with one occurrence of the variant's name swapped. Packs probably name their files this way, since the menu title is built with variant tags, but that should be checked against the catalogue. If a pack names its files differently, no counterpart is found and the result is the same as today.

A looser rule would be to take the first playlist entry from the same pack. I prefer not to, because it would still show a different picture in most cases, and it would change the outcome even where no real counterpart exists. The strict rule only acts when it has an exact match.

The swap has to try more than the first occurrence of the variant's name. For `highlight-light.jpg`, the first "light" is inside "highlight", and replacing it gives `highdark-light.jpg`, which matches nothing. The search then goes on to the second occurrence and finds `highlight-dark.jpg`. Checking the candidate's variant as well as its name keeps a mislabelled file from being taken as the counterpart. Neutral wallpapers have no other look, so they yield no counterpart.

`rebuildAfterContentChange` needs the same step, because choosing light or dark in the settings is a change of what rotates and so arrives as a content change. That path also handles hiding a wallpaper, though, and someone who hides `b-light.jpg` while both looks rotate hardly wants `b-dark.jpg` next. I therefore look for a counterpart only when the rebuilt playlist holds no entry of the old variant, which is what a change of look leaves behind. One corner remains: hiding the last light wallpaper while both looks rotate also satisfies this condition, and then the dark counterpart comes up if it rotates. I accept that, since the alternative is an arbitrary entry anyway.

Pausing needs care in both functions. The appearance path already rebuilds the playlist while paused so that resuming rotates the right look, and then returns without touching the screen. I put the move to the counterpart before that return, and before the `m_paused` check in the content path. The position then follows the picture while the display stays as it is. This also means that going dark and back to light while paused returns the index to the wallpaper that is still on screen, provided both variants rotate.

The lookup only reads the playlist and the previous wallpaper, so it can be a free function in the anonymous namespace, and the class interface stays as it is. It accepts the optional that `currentWallpaper()` returns, so an empty playlist before the change simply gives no counterpart. `moveTo` then sets the index, as it does for a wallpaper that still rotates. The timer calls keep their present places.

Tests should pin down the switch in both directions through the appearance notification, and once through the appearance setting. They should also cover a pack without a counterpart, a name like `highlight-light.jpg`, and hiding a light wallpaper while other light ones still rotate, which must not favour its dark counterpart. A paused engine should end up with its index on the counterpart and no call to `present`.

@@ -1,8 +1,13 @@
 #include "engine/presentation.h"
 #include "engine/wallpaper_engine.h"
+#include "library/variant.h"
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ks {
 
@@ -14,6 +19,33 @@
 constexpr Seconds kAppearanceDelay{0.3};
 // Displays come and go in bursts while they are plugged in or woken.
 constexpr Seconds kScreensDelay{1.0};
+
+// The picture `shown` made for the other look: same pack, and a file name that differs only
+// in the variant's name ("lake-light.jpg", "lake-dark.jpg"). None while wallpapers of its own
+// variant still rotate: then it left for another reason than its look.
+std::optional<Wallpaper> counterpart(const std::optional<Wallpaper>& shown,
+                                     const std::vector<Wallpaper>& playlist) {
+    if (!shown || shown->variant == Variant::neutral)
+        return std::nullopt;
+    if (std::ranges::any_of(
+            playlist, [&](const Wallpaper& w) { return w.variant == shown->variant; }))
+        return std::nullopt;
+    const Variant other = shown->variant == Variant::light ? Variant::dark : Variant::light;
+    const std::string_view from = toString(shown->variant);
+    const std::string& fileName = shown->fileName;
+    // The first match may be part of a word ("highlight-light.jpg"), so each one is tried.
+    for (auto at = fileName.find(from); at != std::string::npos;
+         at = fileName.find(from, at + 1)) {
+        std::string wanted = fileName;
+        wanted.replace(at, from.size(), toString(other));
+        const auto found = std::ranges::find_if(playlist, [&](const Wallpaper& w) {
+            return w.packID == shown->packID && w.variant == other && w.fileName == wanted;
+        });
+        if (found != playlist.end())
+            return *found;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,8 +59,13 @@
     const auto previous = currentWallpaper();
     rebuildPlaylist();
     // The picture on screen still rotates: keep it and only follow it in the new order.
-    if (!(previous && moveTo(*previous)) && !m_paused)
-        showCurrent(std::nullopt);
+    if (!(previous && moveTo(*previous))) {
+        // Another look was chosen: go on with the same picture made for it.
+        if (const auto other = counterpart(previous, m_playlist))
+            moveTo(*other);
+        if (!m_paused)
+            showCurrent(std::nullopt);
+    }
     restartTimer();
 }
 
@@ -46,6 +83,9 @@
     rebuildPlaylist();
     if (previous && moveTo(*previous))
         return;
+    // Go on with the same picture made for the new look, when there is one.
+    if (const auto other = counterpart(previous, m_playlist))
+        moveTo(*other);
     // While paused the playlist still follows the look, so that resuming does not rotate
     // wallpapers of the other one; the screen is left alone.
     if (m_paused)
